In a line with right-to-left letters, a vowel point or accent that is its own glyph can end up on the wrong letter in the extracted text. This happens when its middle lies left of, or exactly at, the middle of its letter: sorting by position can then put the mark before that letter, next to the neighbour on the left. Pointed Hebrew and vocalised Arabic then read and search wrongly. A mark drawn clearly over the letter that follows it by position should come out directly after that letter. Marks at a letter's edge should keep their present place.

The line is put into visual order by sorting the indices in `by_x` on `pieces[a].x`, which is the middle of each glyph. That is right for letters, spaces and punctuation, which sit side by side. A combining mark is different, because it shares its horizontal place with a letter. Whether it sorts before or after that letter depends on a small offset between the two middles, or on drawing order when they are equal, since the sort is stable.

The next stage expects a mark to come after its letter. `fribidi_reorder_line` runs with `FRIBIDI_FLAGS_DEFAULT`, which includes FriBidi's reordering of nonspacing marks: a mark is treated as belonging to the piece before it in the array, and the two stay together when a right-to-left run is reversed. If the mark sorts before its own letter, the piece before it is the left-hand neighbour, and the mark goes with that one.

Take bet at x 5 and alef at x 15, each 10 wide, with a qamats at x 14 meant for the alef. Today the sorted order is bet, qamats, alef, so the logical result is alef, bet, qamats, and the vowel has moved to the bet. With the new step the order passed on is bet, alef, qamats, and the logical result is alef, qamats, bet. If the qamats is at x 16 instead, it already sorts after the alef, and both versions give that correct result.

I want to fix this in `by_x`, straight after the sort and before the pieces are moved, because the pieces, types and characters are all rebuilt from that one index list. Changing the sort comparison instead is tempting, but whether a mark belongs to a letter depends on widths and on the neighbours, and that does not give a consistent ordering for `std::stable_sort`. Repairing the result after `fribidi_reorder_line` would be worse, because the levels would already have been computed with the mark beside the wrong letter. A single pass over the sorted list is enough: it holds back marks until the next piece that is not a mark, then decides for each one whether it goes before or after that piece.

The decision needs the advance in `width`, not just the nearest middle. A mark with no advance of its own can have its x right on the boundary between two letters, where rounding alone could tip it either way. So I only count a mark as over a letter when it is within 0.45 of the width from the middle, which leaves a twentieth of the width free at each edge. In the example, a mark at x 10 is 5 from the middle of the alef, beyond the 4.5 allowed, so it stays after the bet as it does now. When two glyphs overlap, the mark moves only if it lies deeper over the right-hand one.

Some cases keep their present order on purpose. A mark whose following piece is not a letter stays put, and so does one whose following piece has zero width, because there is no extent to lie over. Several marks on one letter keep their order by position. Left-to-right letters in a mixed line go through the same step, since a mark there should also follow its letter. Nothing changes for callers in the signature, and text extraction simply passes its line in as before.

Tests should pin the qamats at x 14 and at x 16 to the same text, and also the case where mark and letter share x 15 and the mark is drawn first. A mark at x 10 should keep following the bet, so that the edge margin is fixed too. Two marks on one letter, both left of its middle, would check that their order survives the move.

@@ -3,10 +3,49 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/text_string.h"
 
 namespace pelvaro::pdf {
+
+namespace {
+
+// How deep over a piece the middle of a mark lies; not positive when it is not over the piece.
+// A twentieth of the width is left out at each edge: a mark there may as well be the neighbour's.
+double depth_over(const DrawnPiece& mark, const DrawnPiece& piece) {
+  return 0.45 * piece.width - std::abs(mark.x - piece.x);
+}
+
+// A mark (a vowel point, an accent) may sort before the letter it is drawn over, next to the wrong
+// one. `by_x` lists the pieces by position; such a mark is moved right after its letter, and a
+// mark that is not clearly over the letter that follows it stays where it is.
+void put_marks_after_letters(const std::vector<DrawnPiece>& pieces, const std::vector<FriBidiCharType>& types,
+                             std::vector<size_t>& by_x) {
+  std::vector<size_t> out;
+  out.reserve(by_x.size());
+  std::vector<size_t> waiting;  // the marks since the last piece that is not one
+  const DrawnPiece* left = nullptr;
+  for (size_t k : by_x) {
+    if (types[k] == FRIBIDI_TYPE_NSM) {
+      waiting.push_back(k);
+      continue;
+    }
+    auto over = std::stable_partition(waiting.begin(), waiting.end(), [&](size_t m) {
+      const double over_left = left ? std::max(0.0, depth_over(pieces[m], *left)) : 0.0;
+      return !FRIBIDI_IS_LETTER(types[k]) || depth_over(pieces[m], pieces[k]) <= over_left;
+    });
+    out.insert(out.end(), waiting.begin(), over);
+    out.push_back(k);
+    out.insert(out.end(), over, waiting.end());
+    waiting.clear();
+    left = &pieces[k];
+  }
+  out.insert(out.end(), waiting.begin(), waiting.end());
+  by_x = std::move(out);
+}
+
+}  // namespace
 
 void to_logical_order(std::vector<DrawnPiece>& pieces) {
   const auto n = static_cast<FriBidiStrIndex>(pieces.size());
@@ -35,6 +74,7 @@
   std::vector<size_t> by_x(pieces.size());
   for (size_t k = 0; k < by_x.size(); ++k) by_x[k] = k;
   std::stable_sort(by_x.begin(), by_x.end(), [&](size_t a, size_t b) { return pieces[a].x < pieces[b].x; });
+  put_marks_after_letters(pieces, types, by_x);
   {
     std::vector<DrawnPiece> sorted;
     std::vector<FriBidiCharType> sorted_types;
@@ -56,6 +96,7 @@
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data())) return;
   std::vector<FriBidiStrIndex> map(pieces.size());
   for (FriBidiStrIndex k = 0; k < n; ++k) map[k] = k;
+  // The default flags keep a mark behind the piece it follows here, in right-to-left runs too.
   if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, dir, levels.data(), nullptr, map.data())) return;
   std::vector<DrawnPiece> out;
   out.reserve(pieces.size());
